The event log in the panel tests loses information. Click entries cut the height down to a whole number, so a panel at 1000.5 twips logs the same text as one at 1000. MouseDown entries keep only a truncated X, and MouseUp entries keep none of the signal's arguments. Log entries should hold the exact height at Click, and the button, shift state and full position of MouseDown and MouseUp, while failures stay readable. The tests should then check those arguments, the restoring click of xFrameMod, and the height at Click after a fractional host resize.

The fixture turns each signal into a string, and that conversion is where the information goes missing. The Click handler passes panel.Height() through static_cast<int> before std::to_string, the MouseDown handler does the same with a.X, and the MouseUp handler takes an unnamed MouseArgs and pushes the bare word "MouseUp". A test that compares the log can therefore only see what survives this formatting.

The height is the most serious loss, because Height() returns a double and the panel keeps fractional twips. The host resize test sets 1000.5 twips, expects FullHeight to be 1000, clicks the header and expects Height to be 1000. If Click fired before that resize, the handler would most likely read 1000.5, and the cast would make it 1000. If Click fired afterwards, it would read 1000. Both orders give "Click h=1000 expanded=1 pinned=0", so a check on the present log could not tell them apart.

The mouse signals have the same weakness in a plainer form. MouseArgs carries Button, Shift, X and Y, and ArgsOf fills all four from the Qt event. The xFrameMod test currently compares "MouseDown 150" and "MouseUp". A panel that reported the wrong Y, the wrong button, or the press position on release would still produce exactly those two strings.

I could keep the strings and print more into them, for example with std::to_string on the double. That would write six decimals into every expectation and make each test spell out a long formatted line. It would also keep equality tied to formatting, which is the cause of the present problem. I prefer to store the values themselves and to use text only for showing a failure.

So I introduce a small struct, PanelEvent, with the signal name, the height and two flags for Click, and the button, shift, x and y for the mouse signals. Its equality is a defaulted operator==, which the headers already use for Rgb, so the language version allows it. The height, x and y are doubles, which means that 1000.5 and 1000 compare as different. The float coordinates of MouseArgs widen to double without loss.

A std::variant of two event types would rule out meaningless fields, such as a button on a Click entry. For a test log that seems too heavy, since each expectation would have to name an alternative as well. Instead, two helper functions, ClickEvent and MouseEvent, fill only the fields that belong to their signal and leave the others at their defaults. The handlers and the expectations both use these helpers, so an unused field can never cause a mismatch.

I do not store a MouseArgs inside the entry. MouseArgs has no operator==, so the defaulted comparison of the enclosing struct would be deleted, and giving MouseArgs one would mean changing a production header for the sake of a test. Copying its four fields is cheaper.

Failure output needs some care. Strings print themselves in gtest, whereas a struct without a printer appears as raw bytes. A PrintTo function in the same namespace solves that, because gtest finds it by argument-dependent lookup, also for the elements of a vector. I keep the familiar form "Click h=350 expanded=0 pinned=0", so a failing Click entry reads much as it does today. A mouse entry prints its button, its shift state and both coordinates. PrintTo writes to a std::ostream, so the file should include <ostream> itself.

The existing expectations carry over directly. For xFrame, "Click h=315 expanded=0 pinned=0" becomes ClickEvent(315, false, false), and the restoring click becomes ClickEvent(2000, true, false). The pinned case becomes two equal entries of ClickEvent(2000, true, true). The order and the number of entries are still part of each comparison, so these checks become stricter and none of them is lost.

The xFrameMod test gains more. Today it compares the log after the collapsing click only, and then checks the height of 2000 after the restoring click without looking at the signals again. I move the comparison to the end and expect six entries: down, up and Click at 350 with expanded false, followed by down, up and Click at 2000 with expanded true. The first three entries cover what the old comparison covered, and the last three cover the restoring click.

The expected mouse values follow from the conversion of 15 twips to the pixel. The test clicks at pixel (10, 5), which gives X = 150 and Y = 75. SendMouse uses the left button by default and passes Qt::NoModifier, so Button is 1 and Shift is 0. I assume that the panel forwards the result of ArgsOf unchanged for both signals, which is probably so, because the logged X of 150 already matches it for MouseDown.

Clicking at one point cannot show whether MouseUp reports its own position or repeats that of the press. I therefore want a case that presses at (10, 5) and releases at (20, 7). The present log would start with "MouseDown 150" and "MouseUp" whatever position the release carried. The new log must start with MouseDown at 150,75 and MouseUp at 300,105. I compare only these first two entries, because this test is about positions and should not depend on whether a Click follows. An ASSERT_GE on the size protects the two index accesses.

For the fractional resize I add one comparison after the existing checks on Height and Expanded: the log must hold exactly ClickEvent(1000, true, false). An entry with 1000.5 now fails, where the truncated text would have passed. This pins down that Click comes after the resize even when the two heights differ by only half a twip.

What remains is to keep the surrounding text truthful. The comment at the top of the file speaks of a text log, which no longer holds, and the comment above the handlers explains how bool values print, which now belongs to the printer. The change stays within the tests, so the panel classes behave as before. The type of the log member does change, and a test that asks only for the log's size would compile unchanged.

@@ -1,13 +1,14 @@
 /*
  * Drives the two collapsible panel kinds with simulated mouse events and property setters, then
  * checks their heights, colours, rendered pixels and the order of the signals they raise.
- * PanelFixture builds a panel with both buttons on and writes its click and mouse signals to a
- * text log, so a test can compare a whole event sequence in one assertion. Mouse input goes to the
+ * PanelFixture builds a panel with both buttons on and logs its click and mouse signals with their
+ * exact values, so a test can compare a whole event sequence in one assertion. Mouse input goes to the
  * header strip in pixels, while the panel reports positions and heights in twips, 15 to the pixel.
  */
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,51 @@
 namespace {
 
 using testing::App;
+
+// One signal as the panel raised it. Heights and positions are in twips and are not rounded, so a
+// panel at 1000.5 and a panel at 1000 give different entries.
+struct PanelEvent {
+  std::string signal;
+  // The panel's state when Click fired; a mouse entry leaves these at their defaults.
+  double height = 0;
+  bool expanded = false;
+  bool pinned = false;
+  // What MouseDown or MouseUp carried; a Click entry leaves these at their defaults.
+  int button = 0;
+  int shift = 0;
+  double x = 0;
+  double y = 0;
+  bool operator==(const PanelEvent&) const = default;
+};
+using EventLog = std::vector<PanelEvent>;
+
+PanelEvent ClickEvent(double height, bool expanded, bool pinned) {
+  PanelEvent e;
+  e.signal = "Click";
+  e.height = height;
+  e.expanded = expanded;
+  e.pinned = pinned;
+  return e;
+}
+
+PanelEvent MouseEvent(const char* signal, const MouseArgs& a) {
+  PanelEvent e;
+  e.signal = signal;
+  e.button = a.Button;
+  e.shift = a.Shift;
+  e.x = a.X;
+  e.y = a.Y;
+  return e;
+}
+
+// gtest calls this to show an entry when a comparison fails. The bool values print as 0 or 1.
+void PrintTo(const PanelEvent& e, std::ostream* os) {
+  *os << e.signal;
+  if (e.signal == "Click")
+    *os << " h=" << e.height << " expanded=" << e.expanded << " pinned=" << e.pinned;
+  else
+    *os << " button=" << e.button << " shift=" << e.shift << " at " << e.x << "," << e.y;
+}
 
 // A panel with the expand and pin buttons, 2000 twips high, and a log of
 // what its events saw.
@@ -32,24 +78,22 @@
     panel.SetHeight(2000);
     panel.SetButton(true);
     panel.SetButtonPin(true);
-    // The handlers capture this and read the panel when the signal fires, so each entry records
-    // the state the panel had at that moment. The bool values print as 0 or 1.
+    // The Click handler captures this and reads the panel when the signal fires, so each Click
+    // entry records the state the panel had at that moment.
     QObject::connect(&panel, &PanelFrame::Click, [this] {
-      log.push_back("Click h=" + std::to_string(static_cast<int>(panel.Height())) +
-                    " expanded=" + std::to_string(panel.Expanded()) +
-                    " pinned=" + std::to_string(panel.FramePinned()));
+      log.push_back(ClickEvent(panel.Height(), panel.Expanded(), panel.FramePinned()));
     });
-    QObject::connect(&panel, &PanelFrame::MouseDown, [this](MouseArgs a) {
-      log.push_back("MouseDown " + std::to_string(static_cast<int>(a.X)));
-    });
-    QObject::connect(&panel, &PanelFrame::MouseUp, [this](MouseArgs) { log.push_back("MouseUp"); });
+    QObject::connect(&panel, &PanelFrame::MouseDown,
+                     [this](MouseArgs a) { log.push_back(MouseEvent("MouseDown", a)); });
+    QObject::connect(&panel, &PanelFrame::MouseUp,
+                     [this](MouseArgs a) { log.push_back(MouseEvent("MouseUp", a)); });
   }
   QWidget* header() { return panel.HeaderStrip(); }
   // A point of the header outside the pin zone, and one at its left end.
   QPoint expandPoint() { return {10, 5}; }
   QPoint pinZoneLeftEnd() { return {header()->width() - 30, 5}; }  // X = W - 450
   Panel panel;
-  std::vector<std::string> log;
+  EventLog log;
 };
 
 TEST(xFrame, HeaderClickCollapsesAndRestoresAndRaisesClickAfterTheResize) {
@@ -64,19 +108,32 @@
   EXPECT_EQ(f.panel.FullHeight(), 2000);
   testing::Click(f.header(), f.expandPoint());
   EXPECT_EQ(f.panel.Height(), 2000);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"Click h=315 expanded=0 pinned=0",
-                                             "Click h=2000 expanded=1 pinned=0"}));
+  EXPECT_EQ(f.log, (EventLog{ClickEvent(315, false, false), ClickEvent(2000, true, false)}));
 }
 
 TEST(xFrameMod, HeaderClickCollapsesTo350AndRaisesDownUpClick) {
   PanelFixture<xFrameMod> f;
   testing::Click(f.header(), f.expandPoint());
   EXPECT_EQ(f.panel.Height(), 350);
-  // The header point at pixel 10 arrives as 10 * 15 = 150 twips.
-  EXPECT_EQ(f.log, (std::vector<std::string>{"MouseDown 150", "MouseUp",
-                                             "Click h=350 expanded=0 pinned=0"}));
-  testing::Click(f.header(), f.expandPoint());
-  EXPECT_EQ(f.panel.Height(), 2000);
+  testing::Click(f.header(), f.expandPoint());
+  EXPECT_EQ(f.panel.Height(), 2000);
+  // The header point (10, 5) arrives as 10 * 15 = 150 and 5 * 15 = 75 twips, with the left
+  // button (1) and no modifier key (0).
+  const PanelEvent down = MouseEvent("MouseDown", {1, 0, 150, 75});
+  const PanelEvent up = MouseEvent("MouseUp", {1, 0, 150, 75});
+  EXPECT_EQ(f.log, (EventLog{down, up, ClickEvent(350, false, false),
+                             down, up, ClickEvent(2000, true, false)}));
+}
+
+TEST(xFrameMod, DownAndUpEachCarryTheirOwnPosition) {
+  PanelFixture<xFrameMod> f;
+  testing::SendMouse(f.header(), QEvent::MouseMove, {10, 5});
+  testing::SendMouse(f.header(), QEvent::MouseButtonPress, {10, 5});
+  testing::SendMouse(f.header(), QEvent::MouseButtonRelease, {20, 7});
+  // Only the two mouse entries matter here, so whatever follows them is left unchecked.
+  ASSERT_GE(f.log.size(), 2u);
+  EXPECT_EQ(f.log[0], MouseEvent("MouseDown", {1, 0, 150, 75}));
+  EXPECT_EQ(f.log[1], MouseEvent("MouseUp", {1, 0, 300, 105}));
 }
 
 TEST(xFrameMod, ToolbarButtonOf345TwipsKeepsItsTwipsWhenShown) {
@@ -110,8 +167,7 @@
   f.panel.SetExpanded(false);
   EXPECT_FALSE(f.panel.Expanded());
   EXPECT_EQ(f.panel.Height(), 2000);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"Click h=2000 expanded=1 pinned=1",
-                                             "Click h=2000 expanded=1 pinned=1"}));
+  EXPECT_EQ(f.log, (EventLog{ClickEvent(2000, true, true), ClickEvent(2000, true, true)}));
   f.panel.SetFramePinned(false);
   // Expanded is already false here, yet the call must collapse the panel now that the pin is off.
   // A setter that returned early on an unchanged value would fail this check.
@@ -132,6 +188,8 @@
   testing::Click(f.header(), f.expandPoint());  // 1000.5 is not FullHeight: expands
   EXPECT_EQ(f.panel.Height(), 1000);
   EXPECT_TRUE(f.panel.Expanded());
+  // The entry holds the exact height, so a Click raised before the resize, at 1000.5, would fail.
+  EXPECT_EQ(f.log, (EventLog{ClickEvent(1000, true, false)}));
 }
 
 TEST(xFrame, ButtonsOffHeaderClickOnlyNotifiesAndClicks) {
